The error log tests check the shape of single entries, but say little about the log as a record. With several threads writing, a swapped or out-of-order entry can go unnoticed, because the writers are indistinguishable. Nothing shows that logging resumes after a folder that cannot be written, that entries go to a program folder set between two calls, or that two macro calls report their own lines. An entry written from an exception handler and the exception text in nested handlers are also unchecked. Please cover these cases and keep the present checks at least as strict.

The error log is what remains after something has gone wrong, so its value depends on more than the shape of a line. A reader needs to know that entries stand in the order in which a thread wrote them, that they are in the right folder, and that one failed write does not silence the log. The present tests are good on shape and weak on those other points.

The thread test shows this most clearly. All four writers send the same message of 300 times the letter m, and beyond the shape of each line the check only counts how often each entry number from 0 to 199 turns up. Each count has to be 4. Nothing in the file's content tells the test which thread an entry came from.

Two kinds of fault pass that count. If one writer's entry 5 were replaced by a second copy of another writer's entry 5, the count for 5 would still be 4. If a writer's entry 18 reached the file before its entry 17, both counts would still be 4, because the counting ignores position completely.

I therefore give each writer its own letter, from a to d, repeated 300 times. The first character of a line then identifies the writer, and `TickOf` compares the whole message, so a line that mixes two writers' text does not match. A line that is empty or starts with any other character fails before it is used as an index. This also covers the marker that `CrLfLines` puts before an unterminated last line, since that begins with an angle bracket.

For each writer I keep the number of the entry that has to come next. The expected source is then `file.cpp` followed by that number, and the match has to be exact. In the case where 18 comes before 17, the present loop increments both counts and passes, while the new loop expects `file.cpp17`, meets `file.cpp18` and stops with that line in the failure text. At the end each writer has to have reached 200, which implies the old condition of four entries per number.

I considered keeping the count per number and adding a second count per writer. That would catch a writer with too few entries but still not a wrong order, and it would need the code that splits the trailing number off the line. Expecting the next number makes that splitting unnecessary and is stricter at the same time.

Order across different threads is another matter, and I do not want to assert anything about it. A thread may take its tick and then wait while another one writes, so neighbouring lines of two writers can probably carry ticks that go backwards. Within one thread the calls follow each other, so there the ticks must not decrease. I start each writer's last tick at a value taken before the threads begin, which means the first entry needs no special case.

`TickCount` is a 32-bit millisecond counter that wraps, so a plain comparison of two ticks would fail at the wrap. A small helper, `NotBefore`, takes the unsigned difference and accepts it when it is below half of the range. With an earlier tick of 0xFFFFFFF0 and a later one of 5, the difference is 21 and the answer is true. With the two exchanged, the difference is 4294967275 and the answer is false. The first test can use the same helper: its second entry is written after `after` is read, so its tick must not lie before `after`, whereas today that tick only has to be present.

The macro test makes a single call today. One call cannot distinguish a line number taken at each call from one that is remembered after the first, so I add a second call with its own message and its own expected line. Each call must stay directly below the statement that computes its line number, and the comment has to say so for both.

The unwritable folder test ends as soon as the call has returned and the blocking file is unchanged. A long-running tool also needs the log to work again once the folder is usable. After pointing the program folder back at the temporary directory, I write one more entry and expect exactly that entry in the file. The entry named `lost` must not appear later, which matches the present idea that the failure is ignored.

A related case is a change of folder between two successful writes. `SetProgramFolder` is meant to be set once at start-up, but the fixture itself relies on the log looking at the current folder, so it deserves a direct check. I write three entries, with the second going to another temporary directory. The first and third have to be in the first log, in that order, and the second alone in the other one. If a path or an open file were kept from the first call, all three would end up together and the line count would show it.

The exception text is checked on its own today, but its natural use is as the message of a log entry. I add a case that throws a `std::runtime_error` with the text `disk full`, writes `CaughtExceptionText` from inside the handler, and expects the line to carry precisely that text. I compare with the returned string instead of a literal, because the present check only requires the text to contain `disk full`, and any words around it are not mine to fix here.

Nested handlers need a case as well, since the text depends on which exception is being handled at that moment. While 1205 is being handled, an inner throw of 42 must give `code 42`, and after the inner handler has finished the outer one must give `code 1205` again. The existing check for `nothing` comes directly afterwards, so it also confirms that no exception is left active once both handlers are done.

All of this stays within the tests and asks for no change in the logging code. The expectations follow from the entry format, the folder setting and the language rules for exceptions, although I still have to run them against the implementation. The file also uses `std::string`, `std::string_view`, `uint32_t` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Writes entries to the error log in a temporary program folder and takes the resulting file apart
  * again. The fixture points the program folder at that directory before a test and back
  * afterwards, which is how WriteErrorLog and the macro reach the file without being given a path.
- * TickOf does the parsing for the entry tests. The exception text test at the end needs no folder
- * and stands outside the fixture.
+ * TickOf does the parsing for the entry tests, and NotBefore compares the ticks it returns. The
+ * exception text test at the end needs no folder and stands outside the fixture.
  */
 #include "logging/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,12 @@
     return static_cast<uint32_t>(std::stoul(std::string(digits)));
 }
 
+// Whether the tick is the earlier one or follows it. The unsigned difference stays small across the
+// wrap, while a tick from before the earlier one gives a difference in the upper half of the range.
+bool NotBefore(uint32_t tick, uint32_t earlier) {
+    return tick - earlier < 0x80000000u;
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramFolder(dir.Path()); }
@@ -65,44 +75,56 @@
     // With before = 0xFFFFFFF0, tick = 5 and after = 10 the unsigned differences are 21 and 26, so
     // the check holds across the wrap.
     EXPECT_LE(*tick - before, after - before);  // wrap-safe: before <= tick <= after
-    EXPECT_TRUE(TickOf(lines[2], "", "b.cpp7")) << lines[2];
+    auto second = TickOf(lines[2], "", "b.cpp7");
+    ASSERT_TRUE(second) << lines[2];
+    EXPECT_TRUE(NotBefore(*second, after)) << lines[2];
 }
 
 TEST_F(ErrorLogTest, MacroNamesTheReportingSource) {
-    // The macro call has to stay on the very next line, or the expected line number no longer
-    // matches.
+    // Each macro call has to stay on the line right after its __LINE__, or the expected line
+    // number no longer matches.
     const int line = __LINE__ + 1;
     PST_ERROR_LOG("Receive thread failed");
-    auto lines = CrLfLines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 1u);
+    const int nextLine = __LINE__ + 1;
+    PST_ERROR_LOG("Send thread failed");
+    auto lines = CrLfLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(TickOf(lines[0], "Receive thread failed", __FILE__ + std::to_string(line)))
         << lines[0];
+    EXPECT_TRUE(TickOf(lines[1], "Send thread failed", __FILE__ + std::to_string(nextLine)))
+        << lines[1];
 }
 
 TEST_F(ErrorLogTest, EntriesFromSeveralThreadsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kEntries = 200;
-    const std::string message(300, 'm');
+    // Each writer fills its message with a letter of its own, so an entry shows who wrote it.
+    std::vector<std::string> messages;
+    for (int t = 0; t < kThreads; ++t) messages.emplace_back(300, static_cast<char>('a' + t));
+    const uint32_t before = TickCount();
     {
         // The jthread destructors join at the end of this block, so the file is complete before it
         // is read.
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([&] {
-                for (int i = 0; i < kEntries; ++i) WriteErrorLog(message, "file.cpp", i);
+            writers.emplace_back([&, t] {
+                for (int i = 0; i < kEntries; ++i) WriteErrorLog(messages[t], "file.cpp", i);
             });
     }
-    std::vector<int> entriesPerLine(kEntries);
+    // The writers may interleave in any way, but the entries of one writer keep their order, so
+    // for each of them the number of its next entry is known.
+    std::vector<int> next(kThreads);
+    std::vector<uint32_t> lastTick(kThreads, before);
     for (const auto& line : CrLfLines(ReadFile(path))) {
-        // The entry number follows the source directly: in "...Tick:812file.cpp17" the last
-        // non-digit is the "p", and "17" starts right after it.
-        size_t digits = line.find_last_not_of("0123456789") + 1;
-        ASSERT_TRUE(TickOf(line.substr(0, digits), message, "file.cpp")) << line;
-        // A torn or mixed-up number beyond 199 makes at() throw instead of writing outside the
-        // vector.
-        ++entriesPerLine.at(std::stoul(line.substr(digits)));
-    }
-    for (int count : entriesPerLine) EXPECT_EQ(count, kThreads);
+        const int writer = line.empty() ? -1 : line[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
+        auto tick = TickOf(line, messages[writer], "file.cpp" + std::to_string(next[writer]));
+        ASSERT_TRUE(tick) << line;
+        EXPECT_TRUE(NotBefore(*tick, lastTick[writer])) << line;
+        lastTick[writer] = *tick;
+        ++next[writer];
+    }
+    for (int count : next) EXPECT_EQ(count, kEntries);
 }
 
 TEST_F(ErrorLogTest, UnwritableFolderIsIgnored) {
@@ -112,6 +134,44 @@
     SetProgramFolder(dir.File("blocker"));
     WriteErrorLog("lost", "a.cpp", 1);
     EXPECT_EQ(ReadFile(dir.File("blocker")), "a file where a folder should be");
+
+    // The lost entry is not written later, and it does not keep the next one from the log.
+    SetProgramFolder(dir.Path());
+    WriteErrorLog("kept", "a.cpp", 2);
+    auto lines = CrLfLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(TickOf(lines[0], "kept", "a.cpp2")) << lines[0];
+}
+
+TEST_F(ErrorLogTest, EntriesFollowTheProgramFolder) {
+    TempDir other;
+    WriteErrorLog("first", "a.cpp", 1);
+    SetProgramFolder(other.Path());
+    WriteErrorLog("second", "a.cpp", 2);
+    SetProgramFolder(dir.Path());
+    WriteErrorLog("third", "a.cpp", 3);
+
+    auto lines = CrLfLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(TickOf(lines[0], "first", "a.cpp1")) << lines[0];
+    EXPECT_TRUE(TickOf(lines[1], "third", "a.cpp3")) << lines[1];
+    auto otherLines = CrLfLines(ReadFile(other.File("Error.log")));
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_TRUE(TickOf(otherLines[0], "second", "a.cpp2")) << otherLines[0];
+}
+
+TEST_F(ErrorLogTest, EntryFromAHandlerCarriesTheExceptionText) {
+    std::string text;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        text = CaughtExceptionText();
+        WriteErrorLog(text, "c.cpp", 9);
+    }
+    EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+    auto lines = CrLfLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(TickOf(lines[0], text, "c.cpp9")) << lines[0];
 }
 
 }  // namespace
@@ -137,6 +197,14 @@
     EXPECT_EQ(caught([] { throw uint32_t{1205}; }), "code 1205");
     EXPECT_EQ(caught([] { throw 42; }), "code 42");
     EXPECT_EQ(caught([] { throw 4.5; }), "an exception of an unknown type");
+    // A handler inside another one speaks of the inner exception; once it is done, the outer
+    // exception is the one being handled again.
+    try {
+        throw uint32_t{1205};
+    } catch (...) {
+        EXPECT_EQ(caught([] { throw 42; }), "code 42");
+        EXPECT_EQ(CaughtExceptionText(), "code 1205");
+    }
     // No exception is being handled here, which must give a text too.
     EXPECT_EQ(CaughtExceptionText(), "nothing");
 }
